The tests of the official review settings commands claim that a refused save writes nothing, but they compare only the start of the stored row and leave its time out. A refusal that still rewrote the time would pass. The malformed-argument test is weaker still: it starts from the default values, which many of its cases also carry. The companion window test does not look at the row.

Make these tests fail if a refused call changes any part of the stored row. Also cover the largest 32-bit batch size and a batch size of zero in the array form.

The promise at stake is that a refused save leaves the settings row alone. I know that `save_official_review_settings` is documented to reject a batch size outside 1..100 before anything is touched, and that a malformed argument is turned away while it is being decoded. So I expect the program to behave correctly already. The fault is in the tests, which state this promise in their comments but could not detect most ways of breaking it.

The limits test shows the problem most clearly. After each case it takes `row().substr(0, c.row_prefix.size())` and compares it with `c.row_prefix`, which is the row without its time. The comment above that check says a refusal is proven to have written nothing. Only the three values are compared, though, so a write that keeps the values and changes the time goes unnoticed.

The case named "zero" makes this concrete. The clock starts at 2026-03-01T10:00:00 and moves 60 seconds before each call, so the save of a hundred happens at 10:02:00 and the refused zero at 10:03:00. Suppose the refusal rewrote the time. The row would read `100|shuffled|1|2026-03-01T10:03:00+00:00`, its first 15 characters would still be `100|shuffled|1|`, and the present check would pass. Compared with the whole expected row, which ends in 10:02:00, the same row fails.

The loop already has what it needs for the stronger check, because it advances the clock before every call. I only have to remember the time of the last accepted save. On acceptance I set `saved_time` to `format_rfc3339(clock_->now())`, and after every case I compare `row()` with `c.row_prefix + saved_time`. An accepted case thereby has to store the present time, and a refused case has to keep the earlier one.

I considered giving each case its full row text, time included. That would spread timestamps through the table, and inserting one case would shift every time after it. Keeping `row_prefix` as the values alone and computing the time in the loop leaves the table readable, and the comment on that field stays true.

The read command deserves the same treatment. At present the loop calls `get_official_review_settings` only after an accepted save, and it dereferences `resolved` without checking it first. If the read were rejected, the test would dereference an empty optional instead of reporting a failure. I move the read below the branch, assert that it resolved, and compare it with the answer of the last accepted save. A refused case then also proves that the front end keeps reading the old settings.

Two more cases belong in this table. The first is a batch size of 4294967295. The malformed table refuses 4294967296 as out of range for u32, so one less should pass the reader and reach the 1..100 rule, which answers with the generic sentence. The second is zero in the array form, placed after the accepted array save, so the limit is checked for that form as well. Its expected values are `7|shuffled|1|`, which makes the comment naming `100|shuffled|1|` as the row of the refused cases wrong, and I have to reword it.

The malformed-argument test has a different weakness. It looks at the row once, after all its cases, and expects `20|available|1|`, the default values. Many of the cases carry an ordering of `available` and a flag of true, and several carry 20 as well. If the case with the number 1 as the flag were refused but stored as true anyway, the row would hold exactly the defaults and the final check would pass.

Comparing the whole row before and after would catch that through the time. I prefer to start from a row that differs from the defaults in every field as well, so a failure also shows in the values and is easier to read. A save of 7, `shuffled` and false does this. With that row in place, the same stray write would turn `7|shuffled|0|2026-03-01T10:00:00+00:00` into `20|available|1|2026-03-01T10:01:00+00:00`.

The companion window test needs the same starting row. It checks the rejection text for both commands and nothing else, so a save that ran and was then answered with the unavailable text would pass. Since two tests need the row, I put the preparation in the fixture as `save_known_row`. It saves the values, checks the stored row in full, moves the clock on by 60 seconds and returns the row text. The clock step is essential: without it, a stray write of the same values would store the same time and stay hidden.

The helper builds its argument as a plain `Json` object and does not call the `settings` function, because that function is declared after the fixture class and unqualified lookup in a member body would not find it. It uses the non-fatal `EXPECT_` macros because it returns a string, and the fatal ones need a function returning void. If its save ever failed, those expectations would report it.

In the malformed test I move the row comparison inside the loop and label it with the case name. A single check at the end can say that something was written, but not which case wrote it. The cost is one small query per case against an in-memory database, which is negligible.

Starting that test from a known row would lose the check that an untouched row holds the defaults, so the check moves to the fresh-database test, where it fits better. That test compares the first 15 characters with `20|available|1|`, because I do not want to assume which time the schema gives a new row. It also takes the whole row before the read and compares it afterwards, so the read is shown to write nothing.

No check gets weaker by this. Each of the prefix comparisons becomes a full comparison or moves to the test about fresh data, and the rejection texts stay as they are. The new expectations rest on the documented limit, on decoding before saving, and on the window rule refusing before the work runs. The last of these is probably how the dispatcher orders things, and the companion test now pins it down.

@@ -1,6 +1,7 @@
 // The official review settings commands through the dispatcher over a database: the answer
 // record, saves within and beyond the batch limits, the time of the save, the strict reading
-// of the `settings` argument and the window rule.
+// of the `settings` argument, the window rule and the stored row that every refusal must leave
+// as it was, its time included.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         })
         .value();
   }
+  // Saves a row that differs from the defaults in every field and gives back its text. The clock
+  // then moves on, so any later write shows in the row, even one that repeats the same values.
+  std::string save_known_row() {
+    auto answer = call("save_official_review_settings",
+                       {{"settings", Json{{"batchSize", 7}, {"ordering", "shuffled"},
+                                          {"pronunciationAudioEnabled", false}}}});
+    EXPECT_TRUE(answer->resolved) << answer->rejected.value_or("");
+    std::string saved = row();
+    EXPECT_EQ(saved, "7|shuffled|0|" + format_rfc3339(clock_->now()));
+    clock_->advance(60s);
+    return saved;
+  }
   std::shared_ptr<State> state_ = std::make_shared<State>();
   // The clock starts at a fixed instant, and the save-time test reads that instant back in RFC
   // 3339 form.
@@ -49,9 +62,15 @@
 }
 
 TEST_F(OfficialReviewSettingsCommands, AFreshDatabaseAnswersTheDefaults) {
+  // The row is there before any command runs; 15 is the length of "20|available|1|", and the time
+  // after it is whatever the schema gave the row.
+  const std::string fresh = row();
+  EXPECT_EQ(fresh.substr(0, 15), "20|available|1|");
   auto answer = call("get_official_review_settings");
   ASSERT_TRUE(answer->resolved);
   EXPECT_EQ(json::write(*answer->resolved), R"({"batchSize":20,"ordering":"available","pronunciationAudioEnabled":true})");
+  // Reading writes nothing.
+  EXPECT_EQ(row(), fresh);
 }
 
 TEST_F(OfficialReviewSettingsCommands, SavesWithinTheLimitsAndRefusesBeyondThem) {
@@ -61,8 +80,8 @@
     std::optional<std::string> answer;  // none: refused with the generic sentence
     std::string row_prefix;             // the stored row afterwards, without its time
   };
-  // The cases run in order over one database, so each refused case expects the row left by the
-  // last accepted save, "100|shuffled|1|", to be unchanged.
+  // The cases run in order over one database, so each refused case names the values of the last
+  // accepted save before it; the loop below adds the time of that save.
   const std::vector<Case> cases = {
       {"one, by subject type, silent", settings(1, "subjectType", false),
        R"({"batchSize":1,"ordering":"subjectType","pronunciationAudioEnabled":false})", "1|subjectType|0|"},
@@ -70,27 +89,37 @@
        R"({"batchSize":100,"ordering":"shuffled","pronunciationAudioEnabled":true})", "100|shuffled|1|"},
       {"zero", settings(0, "available", true), std::nullopt, "100|shuffled|1|"},
       {"a hundred and one", settings(101, "available", false), std::nullopt, "100|shuffled|1|"},
+      // Still a readable u32, so the batch limits refuse it and not the reading of the argument.
+      {"the largest 32-bit number", settings(4294967295LL, "available", false), std::nullopt, "100|shuffled|1|"},
       {"an extra key is ignored",
        Json{{"batchSize", 5}, {"theme", "dark"}, {"ordering", "available"}, {"pronunciationAudioEnabled", false}},
        R"({"batchSize":5,"ordering":"available","pronunciationAudioEnabled":false})", "5|available|0|"},
       {"the array form", Json::array({7, "shuffled", true}),
        R"({"batchSize":7,"ordering":"shuffled","pronunciationAudioEnabled":true})", "7|shuffled|1|"},
+      {"zero in the array form", Json::array({0, "available", false}), std::nullopt, "7|shuffled|1|"},
   };
+  // What the last accepted save answered, and the time it was made.
+  std::string saved_answer;
+  std::string saved_time;
   for (const Case& c : cases) {
-    // Moving the clock before every save gives each save a new time; the checked prefix leaves
-    // that time out.
+    // Moving the clock before every call gives each save a new time, so a refused save that
+    // rewrote nothing but updated_at would show in the row too.
     clock_->advance(60s);
     auto answer = call("save_official_review_settings", {{"settings", c.settings}});
     if (c.answer) {
       ASSERT_TRUE(answer->resolved) << c.name << " " << answer->rejected.value_or("");
       EXPECT_EQ(json::write(*answer->resolved), *c.answer) << c.name;
-      EXPECT_EQ(json::write(*call("get_official_review_settings")->resolved), *c.answer) << c.name;
+      saved_answer = *c.answer;
+      saved_time = format_rfc3339(clock_->now());
     } else {
       EXPECT_EQ(answer->rejected, std::string(kGenericPublicError)) << c.name;
     }
-    // Checked after both accepted and refused saves, so a refusal is proven to have written
-    // nothing.
-    EXPECT_EQ(row().substr(0, c.row_prefix.size()), c.row_prefix) << c.name;
+    // Checked after both accepted and refused saves, with the time, so a refusal is proven to
+    // have written nothing.
+    auto stored = call("get_official_review_settings");
+    ASSERT_TRUE(stored->resolved) << c.name << " " << stored->rejected.value_or("");
+    EXPECT_EQ(json::write(*stored->resolved), saved_answer) << c.name;
+    EXPECT_EQ(row(), c.row_prefix + saved_time) << c.name;
   }
 }
 
@@ -133,22 +162,28 @@
       {"no flag", Json{{"batchSize", 20}, {"ordering", "available"}}, "missing field `pronunciationAudioEnabled`"},
       {"a text", "20", "invalid type: expected a map or a sequence"},
   };
+  // Many cases carry the default values, so the row they must leave alone holds other ones: over
+  // a fresh row, a save that fell back to the defaults would leave the same values behind.
+  const std::string kept = save_known_row();
   for (const Case& c : cases) {
     auto answer = call("save_official_review_settings", {{"settings", c.settings}});
     EXPECT_EQ(answer->rejected,
               "invalid args `settings` for command `save_official_review_settings`: " + c.reason)
         << c.name;
+    // Checked after each case, so a failure names the case that wrote.
+    EXPECT_EQ(row(), kept) << c.name;
   }
-  // Nothing was saved, so the row still holds the defaults; 15 is the length of "20|available|1|".
-  EXPECT_EQ(row().substr(0, 15), "20|available|1|");
 }
 
 TEST_F(OfficialReviewSettingsCommands, BothAreMainWindowCommands) {
+  const std::string kept = save_known_row();
   for (const char* name : {"get_official_review_settings", "save_official_review_settings"}) {
     // Both commands are called from the companion window with the same argument, and both get the
-    // same unavailable text, so the window rule covers reading as well as saving.
+    // same unavailable text, so the window rule covers reading as well as saving. The argument is
+    // a valid one, so a save that ran in spite of the refusal would change the row.
     auto answer = call(name, {{"settings", settings(5, "shuffled", false)}}, kCompanion);
     EXPECT_EQ(answer->rejected, "COMMAND_UNAVAILABLE:This command is unavailable from this window.") << name;
+    EXPECT_EQ(row(), kept) << name;
   }
 }
 
